findPhrases and pdfText treat words whose tops differ by at most 0.3 mm as one line, but that rule breaks down when tops drift. With tops at 20.0, 20.2 and 20.4 mm, each neighbouring pair is on one line while the outer pair is not, so the reading order is undefined and a phrase across the three words is not found. Words linked by such small steps should count as one line, read from left to right, in both functions. Sheets with clearly separated lines must give the same phrases, boxes and text as today, because tests compare them.

Both findPhrases and pdfText depend on inReadingOrder, which sorts all words of the page with a single comparator. If two tops differ by more than 0.3 mm, the comparator orders by yMin, and otherwise it orders by xMin. The intention is sound, because words on one printed line can have slightly different tops. The trouble is that the tolerance sits inside the comparison itself.

std::sort requires a strict weak ordering, and that includes transitivity: if a comes before b and b comes before c, then a must come before c. A comparison with a tolerance does not guarantee this. Three words are enough to break it, and std::sort then has undefined behaviour, so the resulting order may be arbitrary and nothing about the call is guaranteed.

A concrete input shows the failure. Let the word A have xMin 10 and yMin 20.4, B have xMin 30 and yMin 20.2, and C have xMin 50 and yMin 20.0. A and B differ by 0.2, so xMin decides and A comes before B. B and C also differ by 0.2, so B comes before C. A and C differ by 0.4, so yMin decides and C comes before A. The comparator has produced a cycle, and no order of the three words satisfies it.

findPhrases has a second version of the same rule. While it matches, it compares the height of each word with the first word of the phrase and accepts at most 0.3 mm. Even if the sort happens to deliver A, B, C, the phrase "A B C" is rejected, because C is 0.4 mm away from A. The search for "A B" could succeed and the search for "B C" could succeed, while the search for the whole phrase fails.

The cause is that the file has no notion of a line. It only has a question about two words, asked once in the sort and once more in the match, and the two answers need not agree. I want the line to be a real value that is computed once, and I want both functions to work from it.

So textLines replaces inReadingOrder. It first sorts the words by yMin alone, which is a proper ordering. Then it walks down the sorted words and starts a new line whenever the gap to the previous top exceeds kLineTolerance, which keeps the value 0.3. Finally it sorts each line by xMin alone, which is again a proper ordering. The tolerance now only decides where a line ends and never takes part in a comparison given to a sort.

There is a choice in what the gap is measured against. Measuring against the first top of the line would limit the height of a line to 0.3 mm, but it would separate 20.2 from 20.4 as soon as a word at 20.0 exists, although those two are close enough today. Measuring against the previous top means that two words at most 0.3 mm apart always share a line. The price is that a long chain of small steps can make a line taller than 0.3 mm. Separate printed lines on a sheet are probably several millimetres apart, so I accept that.

I also considered rounding yMin to a grid and sorting by the rounded value. That would be transitive and shorter, but two tops a hair apart could fall on different sides of a grid boundary and be split. That would break ordinary lines that work now, so it is worse than the present state.

With lines available, findPhrases becomes simpler. It looks at one line at a time, and a small helper, readsAs, checks whether the words from position i on equal the parts of the phrase. The height check disappears, because words from different lines are never in the same TextLine. The bound still adds parts.size() to i instead of subtracting it, which matters more now, since a single line often has fewer words than the phrase has parts.

For the three words above, textLines sorts the tops to 20.0, 20.2, 20.4, sees two gaps of 0.2 and builds one line. Sorted by xMin, that line reads A, B, C. findPhrases then finds "A B C" once, with a box from the xMin of A to the xMax of C, and pdfText returns "A B C". The order in which the words arrive makes no difference to this.

An ordinary page must not change. Take "Page" at xMin 10 and yMin 20.2, "one" at xMin 25 and yMin 20.0, and "next" at xMin 10 and yMin 26.0. The present comparator is consistent for these words and gives Page, one, next. The new grouping makes a line of the first two and a second line of "next", so pdfText gives the same text. "one next" is not found in either case: today the height check sees a difference of 6.0 mm, and afterwards the two words are on different lines. In general, whenever the tolerance is consistent across the words, both approaches produce the same lines in the same order.

I leave the box of a phrase as it is: its top is the top of the first word, and its bottom is the larger yMax of the first and last words. Taking the minimum top over all words would be a reasonable definition too, but it would shift values by fractions of a millimetre. The result sheet tests use these phrases, and probably compare their positions, so such a shift does not belong here.

Ties deserve a moment as well. Two words on one line can have the same xMin, for example when text is printed over other text, and std::sort leaves the order of equal elements open. I use std::stable_sort in both passes, so the higher word comes first, and words that are equal in both coordinates keep the order in which they were read. An empty word list yields no lines, so findPhrases returns nothing and pdfText returns an empty string, as they do now. A phrase made only of blanks still returns early.

A test can build PdfWord values by hand, because neither function starts a process. It should pin down the drifting case with A, B and C in several input orders, checking both the single phrase and the joined text. It should also check that a phrase does not run from the end of one line into the next, and that words whose tops differ by 0.2 mm are still ordered by xMin. The comment at the top of the file speaks of sorting into reading order, so it has to describe the gathering into lines instead.

@@ -2,7 +2,8 @@
  * Runs the poppler command-line tools on a finished PDF and turns their text output into values a
  * test can compare. pdfWords, pdfFonts and pdfInfo each start one process through runTool and
  * parse what it prints, so a failed run shows up as an empty result. findPhrases and pdfText start
- * no process: they work on words already read, after sorting them into reading order.
+ * no process: they work on words already read, after gathering them into lines. Both get their
+ * lines from textLines, so they agree on which words stand side by side.
  */
 #include "support/pdftools.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,10 @@
 // of 15.4.
 constexpr double kMm = 25.4 / 72;
 constexpr double kMargin = 10;
+
+// The largest step in millimetres between the tops of two words, one just below the other, that
+// still leaves them on one line.
+constexpr double kLineTolerance = 0.3;
 
 } // namespace
 
@@ -65,39 +71,63 @@
 
 namespace {
 
-std::vector<PdfWord> inReadingOrder(std::vector<PdfWord> words)
+// The words of one printed line, left to right.
+using TextLine = std::vector<PdfWord>;
+
+// Gathers words into lines, top to bottom. The tolerance must stay out of the sorting: 20.0 ties
+// with 20.2 and 20.2 with 20.4, but 20.0 does not tie with 20.4, and a sort needs ties that carry
+// over. So the words are sorted by their plain tops first, and then cut into lines at the gaps.
+std::vector<TextLine> textLines(std::vector<PdfWord> words)
 {
-    // Tops at most 0.3 mm apart count as one line: words at 20.0 and 20.2 are ordered by xMin.
-    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-        if (std::abs(a.yMin - b.yMin) > 0.3)
-            return a.yMin < b.yMin;
-        return a.xMin < b.xMin;
-    });
-    return words;
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    std::vector<TextLine> lines;
+    double previousTop = 0;
+    for (PdfWord& w : words) {
+        // The gap is measured from the previous top, not from the first one of the line, so two
+        // words within the tolerance of each other never end up on different lines.
+        if (lines.empty() || w.yMin - previousTop > kLineTolerance)
+            lines.emplace_back();
+        previousTop = w.yMin;
+        lines.back().push_back(std::move(w));
+    }
+    // Words with the same xMin stay ordered by their tops.
+    for (TextLine& line : lines) {
+        std::stable_sort(line.begin(), line.end(),
+                         [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    }
+    return lines;
+}
+
+// Whether the words of line from position i on equal parts, case and punctuation included. The
+// line must hold at least parts.size() words from there.
+bool readsAs(const TextLine& line, size_t i, const QStringList& parts)
+{
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        if (line[i + k].text != parts[k])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::vector<PdfPhrase> findPhrases(const std::vector<PdfWord>& unordered, const QString& phrase)
 {
-    const std::vector<PdfWord> words = inReadingOrder(unordered);
+    const std::vector<TextLine> lines = textLines(unordered);
     const QStringList parts = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<PdfPhrase> found;
     if (parts.isEmpty())
         return found;
-    // Adding to i, rather than subtracting from size(), keeps the unsigned bound from wrapping
-    // when there are fewer words than parts.
-    for (size_t i = 0; i + parts.size() <= words.size(); ++i) {
-        bool match = true;
-        for (qsizetype k = 0; k < parts.size() && match; ++k) {
-            const PdfWord& w = words[i + k];
-            // The text must be equal, case and punctuation included, and the height is compared
-            // with the first word of the phrase, not the previous one.
-            match = w.text == parts[k] && std::abs(w.yMin - words[i].yMin) <= 0.3;
-        }
-        if (match) {
-            const PdfWord& last = words[i + parts.size() - 1];
-            found.push_back({words[i].xMin, words[i].yMin, last.xMax, std::max(words[i].yMax, last.yMax)});
+    for (const TextLine& line : lines) {
+        // Adding to i, rather than subtracting from size(), keeps the unsigned bound from wrapping
+        // when the line has fewer words than parts.
+        for (size_t i = 0; i + parts.size() <= line.size(); ++i) {
+            if (!readsAs(line, i, parts))
+                continue;
+            const PdfWord& first = line[i];
+            const PdfWord& last = line[i + parts.size() - 1];
+            found.push_back({first.xMin, first.yMin, last.xMax, std::max(first.yMax, last.yMax)});
         }
     }
     return found;
@@ -106,8 +136,10 @@
 QString pdfText(const std::vector<PdfWord>& words)
 {
     QStringList texts;
-    for (const PdfWord& w : inReadingOrder(words))
-        texts << w.text;
+    for (const TextLine& line : textLines(words)) {
+        for (const PdfWord& w : line)
+            texts << w.text;
+    }
     return texts.join(QLatin1Char(' '));
 }
 
